The test that sends a break just before a wait begins covers too little. For each kind of wait it tries only the last ppoll of the run, so a break lost at an earlier ppoll, one that returns because its stream is ready, goes unnoticed. Standard input is tried only as a pipe and a terminal that have already delivered something.

Please try the break before every ppoll that the run makes until it waits. Cover standard input from a FIFO, and from a blocking and a non-blocking pipe that has sent nothing yet.

The present helper, ExpectABreakJustBeforeTheWaitEndsIt, works in two stages. It first starts a run without faults, lets it reach its wait, sends SIGINT, and searches the recorded calls for "ppoll". The loop overwrites `wait` at every match, so only the number of the last ppoll survives. The second stage starts the same scenario with the fault string built from that one number.

That is the right call to begin with, because the run stood there when it was broken. The loop itself admits that there can be several calls of ppoll, though, and it discards all the earlier ones. An earlier ppoll is one that returned, either because its stream was ready or because a pause was over. A break sent just before such a call takes a different route through the tool, and nothing here tries that route.

The route matters because of how ppoll behaves on Linux. If a descriptor is already ready, ppoll returns the ready count even when a signal is pending, so the caller gets no EINTR. A signal that is blocked outside ppoll then stays pending. The tool has to notice it at its next look or in its next wait. If it took a successful return to mean that no break had come, and dropped the signal, the run would go on to its last ppoll and stay there.

Take a run whose recorded calls are open, ppoll, read, ppoll, with the second ppoll being the one it waits in. Under the present lines `wait` becomes 2 and then 4, and a single faulted run gets "4=SIGINT". Under the new lines the numbers 2 and 4 are both kept, and there are two faulted runs, one with "2=SIGINT" and one with "4=SIGINT". The second is exactly the present check, and the first is the new one.

I have to be careful about what the run broken at call 2 may do. It is legitimate for it to get its ready stream, read, and enter call 4, where the pending break ends the wait. Demanding that no ppoll follows call 2 would therefore be wrong. What must hold is that the run goes no further than the place where the run without faults stood. So the check that forbids a further ppoll or flock starts after the last known wait, while the check that the faulted call really was a ppoll uses the number that was faulted.

For the last ppoll those two numbers are equal, so the comparison is the same as today: at least `wait` calls were recorded, the call at `wait - 1` is ppoll, and nothing after it is ppoll or flock. The existing check is not loosened. The limit of two seconds applies to the earlier breaks as well, which is fair, since each of them should end the run no later than a break at the final wait does.

To do this I split the helper into three parts. FindWaits does the first stage and fills a vector, ExpectABreakBeforeCallEndsTheRun does one faulted run, and the helper with the present name joins them. FindWaits returns void and takes the vector by reference, because the ASSERT macros of GoogleTest only work in functions that return void. If the assertion on the exit code fails, the vector stays empty and the loop over it runs no faulted scenario, so a broken first stage still stops the check.

I considered trying only the first and the last ppoll, which would bound the number of runs. I prefer all of them, because a lost break could depend on which stream the call was for, and picking two would hide that. The cost is one more short run per earlier call. For the standard output scenarios that is probably a handful, since a pipe holds little, but how many there are is worth checking once. A trace with the call number is needed now, because a failure without it would not say which break was missed.

The other gap is in the kinds of standard input. The test function tries a pipe and a terminal, and both have delivered "b\r\na" before the wait that is examined. A FIFO given as standard input is something that RunOptions explicitly provides for through inputPath, and it is opened by path instead of inherited as a pipe. The run should wait for it in the same way, so it belongs beside the other two.

For the FIFO, the test needs a writer that is present before the run opens its end, and that stays until the run has ended. Opening with O_WRONLY would block until there is a reader, and the reader is the child that has not started yet. O_RDWR on a FIFO does not block on Linux, so the test opens it that way, writes the four bytes at once and closes the handle in the destructor. As long as the handle is open, the run cannot see an end of file, and a missed break cannot pass for a finished input.

The two silent pipes cover the wait for the very first byte. With nothing sent, sendAfterStart stays empty. As an example, a run on such a pipe that records a single ppoll as its third call gives just the number 3, and one faulted run with "3=SIGINT". The present scenarios never reach that state on purpose, because all of them that read standard input supply it up front or right after the start.

The non-blocking variant sets RunOptions::nonBlocking, which exists because another program may leave O_NONBLOCK on a shared open file description. There a read without data returns EAGAIN instead of blocking, so the tool has to fall back on a real wait. I send nothing in this case deliberately. A tool that reads first and polls only after EAGAIN could make a different number of calls depending on when the bytes arrive, and the call number from the first run must fit the second.

With a third FIFO, the repeated mkfifo and its error handling deserve a small member, MakeFifo, which throws the same "cannot make a FIFO" and returns the path. The scenario for standard output and the one for the index use it too. Their modes and names stay the same, and the reader of the output FIFO is still opened with O_NONBLOCK, so that it does not wait for the run.

What the test should pin down, then, is that a break is never lost at any ppoll on the way to the wait, whether that call returns ready or blocks. The faulted call has to be a ppoll, standard error has to stay empty, the run has to end within two seconds, and it must not poll or try the lock again after the place where it would have stood. The comment at the top of the file has to mention the earlier calls, since it speaks only of the wait that the break ends directly.

@@ -1,6 +1,8 @@
 // Shows that the look for a signal and the wait are one step: a break that the shim sends just before the call
 // that waits (after the tool's last look at its signals, before the wait begins) still ends that very wait at once.
 // A look and a wait that were two steps would miss it, and the run would wait on (forever, for a stream).
+// Before the ppoll that a run waits in, it may call others that return, as what they ask for is there already. A
+// break just before one of those must not be lost either: it ends the run by the wait that follows, at the latest.
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   Lock,
   StandardInput,
   StandardInputFromATerminal,
+  StandardInputFromAFifo,
+  SilentStandardInput,
+  SilentNonBlockingStandardInput,
   StandardOutput,
   StandardOutputToAFifo,
   FifoWriter
@@ -33,6 +38,7 @@
   std::string sendAfterStart;  // written to the run's standard input (a pipe) once it has started
   std::unique_ptr<HeldLock> lock;
   std::unique_ptr<Terminal> terminal;
+  int inputWriter = -1;   // the test's end of the FIFO that is the run's standard input
   int outputReader = -1;  // the reading end of the run's standard output, which takes nothing
   int outputWriter = -1;  // its writing end, until the run has opened its own
 
@@ -55,15 +61,29 @@
         options.inputPath = terminal->path;
         arguments = {"s"};
         break;
+      case Wanted::StandardInputFromAFifo:
+        options.inputPath = MakeFifo("in");
+        // Opened for both, so that the open does not wait for a reader; the run sees no end of file while it is open.
+        inputWriter = open(options.inputPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (inputWriter < 0 || write(inputWriter, "b\r\na", 4) != 4) {
+          throw std::runtime_error("cannot write to the FIFO");
+        }
+        arguments = {"s"};
+        break;
+      case Wanted::SilentStandardInput:
+      case Wanted::SilentNonBlockingStandardInput:
+        // Nothing is sent: the run waits for the first byte.
+        options.nonBlocking = wanted == Wanted::SilentNonBlockingStandardInput;
+        arguments = {"s"};
+        break;
       case Wanted::StandardOutput:
       case Wanted::StandardOutputToAFifo: {
         // More than the pipe or FIFO holds, and nobody reads it.
         for (int i = 20000; i > 0; --i) input += "LINE" + std::to_string(i) + " of more than a pipe holds\r\n";
         options.inputPath = dir.Write("in", input);
         if (wanted == Wanted::StandardOutputToAFifo) {
-          if (mkfifo(dir.PathOf("out").c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
-          outputReader = open(dir.PathOf("out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-          options.outputPath = dir.PathOf("out");
+          options.outputPath = MakeFifo("out");
+          outputReader = open(options.outputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         } else {
           int ends[2];
           if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
@@ -76,13 +96,21 @@
         break;
       }
       case Wanted::FifoWriter:
-        if (mkfifo(dir.PathOf("F.IDX").c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+        MakeFifo("F.IDX");
         arguments = {"u", "F.IDX", dir.path + "/"};
         break;
     }
   }
 
+  // Makes a FIFO of that name in the directory and returns its full path.
+  std::string MakeFifo(const char* name) const {
+    const std::string path = dir.PathOf(name);
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+    return path;
+  }
+
   ~Waiting() {
+    if (inputWriter >= 0) close(inputWriter);
     if (outputReader >= 0) close(outputReader);
     if (outputWriter >= 0) close(outputWriter);
   }
@@ -114,32 +142,41 @@
     }
     return names;
   }
+
+  // The numbers of the calls of ppoll, counted from 1 as the shim counts calls.
+  std::vector<unsigned long> Waits() const {
+    std::vector<unsigned long> numbers;
+    const std::vector<std::string> calls = Calls();
+    for (unsigned long i = 0; i < calls.size(); ++i) {
+      if (calls[i] == "ppoll") numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
 };
 
-void ExpectABreakJustBeforeTheWaitEndsIt(Wanted wanted, const char* what) {
-  SCOPED_TRACE(what);
-  // A run broken while it waits tells which call it waited in: its last ppoll.
-  unsigned long wait = 0;
-  {
-    Waiting waiting(wanted);
-    Child child = waiting.Start("");
-    if (wanted == Wanted::Lock) {
-      WaitUntilPausing(child);
-    } else {
-      WaitUntilWaitingForStream(child);
-    }
-    kill(child.pid, SIGINT);
-    const RunResult result = Finish(child, std::chrono::seconds(10));
-    ASSERT_EQ(result.exitCode, 255) << result.err;
-    const std::vector<std::string> calls = waiting.Calls();
-    for (unsigned long i = 0; i < calls.size(); ++i) {
-      if (calls[i] == "ppoll") wait = i + 1;
-    }
-    ASSERT_GT(wait, 0u) << "the run never waited in ppoll";
-  }
-  // The same run with the break sent just before that call: it ends there, and its wait goes no further.
+// A run broken while it waits tells which calls of ppoll it made until then: the last is the one it waited in.
+// When the run fails, waits stays empty.
+void FindWaits(Wanted wanted, std::vector<unsigned long>& waits) {
   Waiting waiting(wanted);
-  Child child = waiting.Start(std::to_string(wait) + "=SIGINT");
+  Child child = waiting.Start("");
+  if (wanted == Wanted::Lock) {
+    WaitUntilPausing(child);
+  } else {
+    WaitUntilWaitingForStream(child);
+  }
+  kill(child.pid, SIGINT);
+  const RunResult result = Finish(child, std::chrono::seconds(10));
+  ASSERT_EQ(result.exitCode, 255) << result.err;
+  waits = waiting.Waits();
+  ASSERT_FALSE(waits.empty()) << "the run never waited in ppoll";
+}
+
+// The same run with the break sent just before `call`, one of its calls of ppoll: it ends by `last`, the call that
+// it would have waited in, and goes no further.
+void ExpectABreakBeforeCallEndsTheRun(Wanted wanted, unsigned long call, unsigned long last) {
+  SCOPED_TRACE("the break just before call " + std::to_string(call) + ", the wait in call " + std::to_string(last));
+  Waiting waiting(wanted);
+  Child child = waiting.Start(std::to_string(call) + "=SIGINT");
   const auto started = std::chrono::steady_clock::now();
   const RunResult result = Finish(child, std::chrono::seconds(10));
   const auto took = std::chrono::steady_clock::now() - started;
@@ -148,12 +185,21 @@
   EXPECT_EQ(result.err, "");
   EXPECT_LT(took, std::chrono::seconds(2));
   const std::vector<std::string> calls = waiting.Calls();
-  ASSERT_GE(calls.size(), wait);
-  EXPECT_EQ(calls[wait - 1], "ppoll");
-  for (unsigned long i = wait; i < calls.size(); ++i) {
+  ASSERT_GE(calls.size(), call);
+  EXPECT_EQ(calls[call - 1], "ppoll");
+  // An earlier ppoll whose stream is ready returns in spite of the break, which then ends a later one.
+  for (unsigned long i = last; i < calls.size(); ++i) {
     EXPECT_TRUE(calls[i] != "ppoll" && calls[i] != "flock")
         << "call " << i + 1 << ", " << calls[i] << ", after the wait that the break should have ended";
   }
+}
+
+// Tries the break before each ppoll that the run makes until it waits, the one it waits in included.
+void ExpectABreakJustBeforeTheWaitEndsIt(Wanted wanted, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<unsigned long> waits;
+  FindWaits(wanted, waits);
+  for (const unsigned long call : waits) ExpectABreakBeforeCallEndsTheRun(wanted, call, waits.back());
 }
 
 TEST(BreakJustBeforeAWait, EndsTheWaitForALock) { ExpectABreakJustBeforeTheWaitEndsIt(Wanted::Lock, "a lock"); }
@@ -161,6 +207,12 @@
 TEST(BreakJustBeforeAWait, EndsTheWaitForStandardInput) {
   ExpectABreakJustBeforeTheWaitEndsIt(Wanted::StandardInput, "standard input, a pipe");
   ExpectABreakJustBeforeTheWaitEndsIt(Wanted::StandardInputFromATerminal, "standard input, a terminal");
+  ExpectABreakJustBeforeTheWaitEndsIt(Wanted::StandardInputFromAFifo, "standard input, a FIFO");
+}
+
+TEST(BreakJustBeforeAWait, EndsTheWaitForTheFirstByteOfStandardInput) {
+  ExpectABreakJustBeforeTheWaitEndsIt(Wanted::SilentStandardInput, "a silent pipe");
+  ExpectABreakJustBeforeTheWaitEndsIt(Wanted::SilentNonBlockingStandardInput, "a silent non-blocking pipe");
 }
 
 TEST(BreakJustBeforeAWait, EndsTheWaitForAReaderOfStandardOutput) {
